The window test checks dragged touches only in the default window, which probably has nearly the design area's proportions. The bars of the letterbox are then close to zero, so a display that ignored them when turning mouse positions into design units could still pass. Please have the test also drag the mouse in a window much wider than the design area and in one much taller, moving both across and down, and check that the touches land on the right design points. The existing checks of the default window, and of hiding and showing it, must stay as strict as they are.

The test works out where a touch should land by undoing a show-all letterbox: a scale that fits 1242 by 2208 into the window, plus the `left` and `bottom` offsets for what is left over. The formula covers any window shape, but the test applies it to one window only, the one the display opens by default. All the test demands of that window is that it is portrait.

The offsets matter only when the window's proportions differ from the design area's. In a window of 621 by 1104, the example in the present comment, the scale is 0.5 and both `left` and `bottom` are 0. A display that forgot to subtract the bars would give exactly the expected numbers there. The default window is probably close to those proportions, since a game would normally open at its own shape. So half of the mapping under test is probably not exercised.

There is a second, smaller gap. The present drag runs at one height, `h / 3`, from a quarter of the width to three quarters. It shows a flipped y axis because it is off the middle, but y never changes during the drag. A diagonal drag gives two different y values to compare as well as two x values.

What I want, then, is the same drag check run in windows whose shape forces bars. A wide window puts them at the sides and a tall one puts them above and below, so each offset is exercised by a case of its own.

The natural shape for this would be separate tests, each opening its own window. The file rules that out itself: a comment says that a program opens one window in its life, and the hide and show checks reuse the window for that reason. I follow the same rule and resize the window that is already open, between the default drag and the hiding.

The resizing is done from outside with xdotool's `windowsize`, in the same way as the mapping and unmapping. The virtual screen starts without a window manager unless asked for one, so nothing should stand between the request and the window, and the size asked for is the size it gets. I still read the geometry back and assert the width and height. Otherwise a resize that quietly failed would repeat the default case and look like a pass.

For the wide case I take 600 by 400. The scale is min(600 / 1242, 400 / 2208), about 0.1812, so the design area is 225 pixels wide with 187.5 pixels on each side. A drag beginning a quarter of the way across and down the design area starts at pixel (243.75, 100), which maps to design point (310.5, 1656). A display without the side offset would report an x of about 1345 instead of 310.5. The tolerance of `2 / scale` is about 11 units here, so that mistake cannot slip through.

For the tall case I take 300 by 640. The scale is about 0.2415, the design area is about 533 pixels high, and about 53 pixels remain above and below. The same quarter point is pixel (75, 186.7) and again maps to (310.5, 1656). Without the bottom offset y would come out near 1877, some 221 units away, against a tolerance of about 8.3. Both sizes are smaller than the virtual screen of 1024 by 768, and the drag points lie well inside the window.

The drag points have to be chosen relative to the design area and not to the window. A quarter of the width of a 600 pixel window is pixel 150, which lies in the left bar. Whether the display drops, clamps or passes on a press in the bar is a separate question, and I do not want this test to settle it by accident. So I need both directions of the mapping: from a pixel to a design point for the expectation, and from a fraction of the design area to a pixel for the mouse.

That makes the letterbox arithmetic worth a small struct, `Letterbox`, built from a window size. It keeps the numbers 1242 and 2208 and the formula that the test has now, worked out independently of the display, and it keeps the two worked examples from the comments. Its members initialise in declaration order, so `w` and `h` come first, then `scale`, then the bars that depend on it.

The drag and its checks move into one fixture method, `expectDrag`, so that all three windows are held to the same assertions: at least three phases, `began` first, `moved` second, `ended` last, and both ends within the tolerance. The default window still gets the same pixels as before. The method takes them as floats and cuts them to whole pixels for xdotool, which matches the present integer division: `w / 4.0f` cut to an int is `w / 4`. The expected points still come from the uncut values.

Because the listener now records several drags, `phases` and `where` become fixture members and are cleared before each drag. Clearing matters for the wait as well as for the checks: it ends when the last phase is `ended`, and a leftover entry from the previous drag would end it at once. The listener's callbacks can stay as they are, since a `[&]` capture inside the test body reaches the members through `this`.

Moving an `ASSERT_GE` into a method changes what it stops: it would leave the method but not the test. Today such a failure ends the test before the window is hidden, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. With three drags going through the same assertions, a failure also has to say which window it came from, so the method adds a trace with the window's size.

After a resize the display needs to take in the new size before the mouse is used. The resize and the mouse input come through the X server in order, so the size change should be seen first in any case. I still run twenty frames in between, which also draws the new shape a few times. A full timed-out wait, as used for the first mapping, would only make the test slower. The hide and show checks then run on the resized window, and their expectations do not depend on its size.

@@ -1,6 +1,7 @@
 /*
  * Drives a real window on a virtual X server and checks that mouse input arrives as touches in
- * design units, and that hiding and showing the window moves the program to the background and
+ * design units, in the default window and in ones whose shape leaves bars beside the design area,
+ * and that hiding and showing the window moves the program to the background and
  * back. The fixture starts the server, then the scene, then the display, and takes them down with
  * the display first and the server last. Commands from xdotool act on the window from outside, and
  * their effect shows once pumpUntil has run frames that pump the events. The delegate's event list
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,27 @@
     void applicationDidEnterBackground() override { events.push_back("background"); Director::shared().stopMainLoop(); }
     void applicationWillEnterForeground() override { events.push_back("foreground"); Director::shared().startMainLoop(); }
     std::vector<std::string> events;
+};
+
+// Where the design area lies in a window. Show-all: scaled to fit, centred; y turns upward. Worked
+// out from the window's size alone, so that the display is checked against it.
+struct Letterbox {
+    Letterbox(int width, int height) : w(static_cast<float>(width)), h(static_cast<float>(height)) {}
+
+    // Undoes the letterbox for a window pixel. In a 621 by 1104 window, the pixel (155.25, 368)
+    // becomes (310.5, 1472): a third from the top is two thirds up.
+    Vec2 toDesign(Vec2 pixel) const { return {(pixel.x - left) / scale, (h - pixel.y - bottom) / scale}; }
+    // The window pixel at a fraction of the design area, counted from the area's upper left corner.
+    // The bar above is as high as the one below.
+    Vec2 pixelAt(float across, float down) const {
+        return {left + 1242 * scale * across, bottom + 2208 * scale * down};
+    }
+
+    float w, h;
+    float scale = std::min(w / 1242.0f, h / 2208.0f);
+    // The bars left over on each side. A window of 800 by 1104 has scale 0.5, so the design area
+    // is 621 wide, left is 89.5 and bottom is 0.
+    float left = (w - 1242 * scale) / 2, bottom = (h - 2208 * scale) / 2;
 };
 
 class WindowDisplayTest : public SceneFixture {
@@ -103,17 +126,63 @@
         return g;
     }
 
+    // Drags the mouse between two window pixels, counted from the window's upper left corner, and
+    // checks that the listener follows in design units. `g` is an answer of geometry() that has the
+    // window's keys.
+    void expectDrag(std::map<std::string, int> g, Vec2 from, Vec2 to) {
+        SCOPED_TRACE("in a window of " + std::to_string(g["WIDTH"]) + " by " + std::to_string(g["HEIGHT"]));
+        auto onScreen = [&](Vec2 pixel) {
+            return std::to_string(g["X"] + static_cast<int>(pixel.x)) + " " +
+                   std::to_string(g["Y"] + static_cast<int>(pixel.y));
+        };
+        // An "ended" kept from an earlier drag would end the wait below at once.
+        phases.clear();
+        where.clear();
+        // The pointer is placed before the button goes down, so the touch begins at `from`.
+        runCommand("xdotool mousemove " + onScreen(from) + " mousedown 1 mousemove " + onScreen(to) + " mouseup 1");
+        pumpUntil([&] { return !phases.empty() && phases.back() == "ended"; });
+
+        ASSERT_GE(phases.size(), 3u);
+        EXPECT_EQ(phases.front(), "began");
+        EXPECT_EQ(phases[1], "moved");
+        EXPECT_EQ(phases.back(), "ended");
+        Letterbox box(g["WIDTH"], g["HEIGHT"]);
+        Vec2 start = box.toDesign(from), end = box.toDesign(to);
+        float tolerance = 2 / box.scale;    // a pixel or two of rounding
+        EXPECT_NEAR(where.front().x, start.x, tolerance);
+        EXPECT_NEAR(where.front().y, start.y, tolerance);
+        EXPECT_NEAR(where.back().x, end.x, tolerance);
+        EXPECT_NEAR(where.back().y, end.y, tolerance);
+    }
+    // Gives the window another size and drags across the design area in it, from a quarter of the
+    // way across and down to three quarters. The points stay clear of the bars.
+    void expectDragAfterResize(int width, int height) {
+        runCommand("xdotool search --sync --name skirmora-window-test windowsize " + std::to_string(width) + " " +
+                   std::to_string(height));
+        int frames = 0;
+        pumpUntil([&] { return ++frames > 20; });       // let the display take in the new size
+        auto g = geometry();
+        ASSERT_TRUE(g.count("X") && g.count("WIDTH")) << "the window was not found";
+        // No window manager runs, so the window gets the very size asked for.
+        ASSERT_EQ(g["WIDTH"], width);
+        ASSERT_EQ(g["HEIGHT"], height);
+        Letterbox box(width, height);
+        expectDrag(g, box.pixelAt(0.25f, 0.25f), box.pixelAt(0.75f, 0.75f));
+    }
+
+    // What the test's listener saw of the latest drag.
+    std::vector<std::string> phases;
+    std::vector<Vec2> where;
     VirtualScreen screen;
     TempDir dataDir;
     RecordingDelegate delegate;
     std::unique_ptr<Display> display;
 };
 
-// A drag reaches the touch listener in design units through the letterbox; hiding the window enters the
+// A drag reaches the touch listener in design units through the letterbox, whether the bars are at the
+// sides of the window or above and below the design area; hiding the window enters the
 // background (the main loop stops) and showing it returns to the foreground.
 TEST_F(WindowDisplayTest, TheMouseIsTheFingerAndHidingTheWindowIsTheBackground) {
-    std::vector<std::string> phases;
-    std::vector<Vec2> where;
     TouchListener* listener = TouchListener::create();
     listener->onTouchBegan = [&](Touch& t) { phases.push_back("began"); where.push_back(t.location); return true; };
     listener->onTouchMoved = [&](Touch& t) { phases.push_back("moved"); where.push_back(t.location); };
@@ -126,33 +195,15 @@
     int w = g["WIDTH"], h = g["HEIGHT"];
     EXPECT_LT(w, h) << "the default window is portrait";
 
-    int y = g["Y"] + h / 3;            // off the middle, so a flipped y axis shows
-    // The pointer is placed before the button goes down, so the touch begins at a quarter of the
-    // width and ends at three quarters, at the same height.
-    std::string drag = "xdotool mousemove " + std::to_string(g["X"] + w / 4) + " " + std::to_string(y) +
-                       " mousedown 1 mousemove " + std::to_string(g["X"] + w * 3 / 4) + " " + std::to_string(y) +
-                       " mouseup 1";
-    runCommand(drag);
-    pumpUntil([&] { return !phases.empty() && phases.back() == "ended"; });
-
-    ASSERT_GE(phases.size(), 3u);
-    EXPECT_EQ(phases.front(), "began");
-    EXPECT_EQ(phases[1], "moved");
-    EXPECT_EQ(phases.back(), "ended");
-    // Show-all: the design area scaled to fit, centred; y turns upward.
-    float scale = std::min(w / 1242.0f, h / 2208.0f);
-    // The bars left over on each side. A window of 800 by 1104 has scale 0.5, so the design area
-    // is 621 wide, left is 89.5 and bottom is 0.
-    float left = (w - 1242 * scale) / 2, bottom = (h - 2208 * scale) / 2;
-    // Undoes the letterbox for a window pixel. In a 621 by 1104 window, the pixel (155.25, 368)
-    // becomes (310.5, 1472): a third from the top is two thirds up.
-    auto design = [&](float px, float py) { return Vec2{(px - left) / scale, (h - py - bottom) / scale}; };
-    Vec2 start = design(w / 4.0f, h / 3.0f), end = design(w * 3 / 4.0f, h / 3.0f);
-    float tolerance = 2 / scale;            // a pixel or two of rounding
-    EXPECT_NEAR(where.front().x, start.x, tolerance);
-    EXPECT_NEAR(where.front().y, start.y, tolerance);
-    EXPECT_NEAR(where.back().x, end.x, tolerance);
-    EXPECT_NEAR(where.back().y, end.y, tolerance);
+    // From a quarter of the width to three quarters, at one height off the middle, so a flipped y
+    // axis shows.
+    ASSERT_NO_FATAL_FAILURE(expectDrag(g, {w / 4.0f, h / 3.0f}, {w * 3 / 4.0f, h / 3.0f}));
+
+    // The default window may leave next to no bars, so two other shapes make sure of them. At 600 by
+    // 400 the design area is 225 wide with 187.5 on each side; at 300 by 640 it is about 533 high
+    // with 53 above and below.
+    ASSERT_NO_FATAL_FAILURE(expectDragAfterResize(600, 400));
+    ASSERT_NO_FATAL_FAILURE(expectDragAfterResize(300, 640));
 
     // A program opens one window in its life, so the same window goes on to be hidden and shown.
     runCommand("xdotool search --sync --name skirmora-window-test windowunmap");
